Calling Subscribe a second time can hang for good. If an entitlement event is being delivered on another thread at that moment, the event waits for the client's lock while Subscribe holds that lock and waits for the event to finish. Neither thread ever continues, and every later call that needs the lock hangs as well. Renewing the registration while an event is in flight on another thread should let that event finish and then register again. An earlier registration must still be released before its replacement is requested, and a first Subscribe should behave as it does today.

Subscribe enters m_lock through hold and, if m_registration is set, releases that registration while the lock is still held. Only then does it call SubscribeEvents. The comment in the destructor states what such a release does: it waits for an event in flight, which may still use the lock and the listener. Those two facts do not fit together, because Subscribe waits for something that may need exactly the lock it is holding.

The other half of the problem is OnEntitlementChange. Its first action is to acquire m_lock, and it runs on the module's delivery thread, so it is normally not the thread that calls Subscribe. The critical section is re-entrant, but that only helps the thread that already owns it. An event arriving from the delivery thread has to wait until Subscribe leaves.

Take a client whose m_registration is a registration R1. Thread A calls Subscribe and enters m_lock. The delivery thread has just entered OnEntitlementChange and blocks in hold.Acquire. Thread A sees that m_registration is not null and calls Release on R1, which waits for the event. The event waits for A, and A waits for the event. Neither call has a time-out on this path, so both threads are lost, and so is every later caller that needs the lock.

The destructor performs the same release and does not have this problem, because it holds no lock when it calls Release. That points to the remedy: the registration has to be taken out of m_registration under the lock, so that no other thread can release it too, and the release itself has to happen after the lock has been left. Afterwards Subscribe must enter the lock again before it stores the new registration.

Leaving the lock opens a window in which another thread may run Subscribe to completion and fill m_registration. If the first thread then simply called SubscribeEvents with &m_registration, it would overwrite that pointer and leak a live registration that still points at this object. So the check has to be repeated after every entry. I put this into a small function, EnterUnregistered, in the unnamed namespace. It enters the lock, returns if the slot is empty, and otherwise takes the registration out, leaves the lock, releases the registration and starts again. When it returns rc::Ok, the lock is held and the slot is empty, which is what the call to SubscribeEvents needs.

With the same interleaving, thread A now finds R1, sets m_registration to null and leaves m_lock before it calls Release on R1. The delivery thread gets the lock, finishes its event and leaves, so the release returns. On the second pass A finds a null slot and goes on to SubscribeEvents with the lock held, and the new registration R2 ends up in m_registration. For a first Subscribe the slot is null on the first pass, so the function returns at once and the sequence is the same as today: enter the lock, then call SubscribeEvents.

I considered two other ways. Requesting the new registration first and releasing the old one afterwards would also avoid the deadlock, but it reverses the order that the header promises, and for a while a single thread's renewal would have two registrations delivering the same event. Making OnEntitlementChange work without the lock would remove its wait, but the lock probably also keeps SetEventListener from returning while the listener is still being called, and I do not want to give up that guarantee. Changing only where the release happens is the smaller step.

Some edge cases remain worth stating. A loop could in principle repeat, but a further pass is needed only when another Subscribe has completed in the meantime, so it ends once those calls do. With two overlapping renewals, the second caller may register while the first is still ending the old registration, so both can briefly exist; the first caller then replaces the second one's registration, and exactly one remains. If entering the lock fails, Subscribe returns that code as before. A thread that already owns the lock, for instance a listener that calls Subscribe from inside an event, keeps it through the release, because leaving the inner entry does not free the section. That case is no different from today.

The destructor's code can stay, but its comment should say that running without the lock is deliberate, so that nobody adds one for symmetry. A remark at OnEntitlementChange and a sentence in the description at the top record the same rule from the other side. No signature changes, and callers of Subscribe get the same results.

A test should use a service stand-in whose registration waits in Release until a running event has returned. It subscribes once, lets the stand-in start an event on a second thread at the moment the old registration is released, and expects the second Subscribe to return success within a bounded time. It should also check that the old registration is released once and before the second SubscribeEvents call. Two threads renewing at the same time should leave one unreleased registration, which the destructor then gives back.

@@ -3,8 +3,10 @@
  * constructor obtains module and service from the factory; the log-in calls hold the lock across
  * the service call and send its code through OnResult, which maps it and has RecordBlocking update
  * the settings. Events travel the other way: Subscribe registers this object, and
- * OnEntitlementChange forwards to the listener. Construction problems stay in m_status, which the
- * log-in calls return when there is no service.
+ * OnEntitlementChange forwards to the listener. An event needs the lock and the release of a
+ * registration waits for the event, so Subscribe leaves the lock before it releases an earlier
+ * one. Construction problems stay in m_status, which the log-in calls return when there is no
+ * service.
  */
 #include "cloud/api/CQAccountServiceClient.h"
 
@@ -46,6 +48,29 @@
     }
 };
 
+// Enters lock through hold and returns once slot is empty, so that the caller can fill it under the
+// lock. A registration found in slot is taken out under the lock but released only after hold has
+// left it: the release waits for an event in flight, and that event may be waiting for the lock.
+// When entering fails, hold holds nothing. A thread that had entered the lock before the call keeps
+// it throughout.
+[[nodiscard]] OrnCode EnterUnregistered(OrnCriticalSection& lock, IFwRefCounted*& slot,
+                                        OrnCriticalSectionLock& hold)
+{
+    for (;;) {
+        ORN_RETURN_IF_FAILED(hold.Acquire(lock));
+        if (slot == nullptr) {
+            return rc::Ok;
+        }
+        // Emptied before the lock is left, so that no other thread releases the same reference.
+        IFwRefCounted* const earlier = slot;
+        slot = nullptr;
+        hold.Release();
+        earlier->Release();
+        // The lock was free in the meantime and another thread may have registered; the next pass
+        // looks again, because a registration that is overwritten would never be released.
+    }
+}
+
 } // namespace
 
 // A constructor cannot return a code, so each failure is stored for Status(). The argument test
@@ -79,7 +104,8 @@
 CQAccountServiceClient::~CQAccountServiceClient()
 {
     // Releasing the registration waits for an event in flight, which may
-    // still use the lock and the listener.
+    // still use the lock and the listener. The lock is deliberately not
+    // entered here: an event waiting for it could then never finish.
     if (m_registration != nullptr) {
         m_registration->Release();
     }
@@ -101,13 +127,11 @@
         return OrnFailed(m_status) ? m_status : rc::BadArgument;
     }
     OrnCriticalSectionLock hold;
-    OrnCode code = hold.Acquire(m_lock);
+    // Ends an earlier registration first. Afterwards the lock is held and m_registration is null,
+    // also when several threads subscribe at once.
+    OrnCode code = EnterUnregistered(m_lock, m_registration, hold);
     if (OrnFailed(code)) {
         return code;
-    }
-    if (m_registration != nullptr) {
-        m_registration->Release();
-        m_registration = nullptr;
     }
     // The service gets a pointer to this object as its event sink, so the registration must end
     // before the object does.
@@ -361,6 +385,9 @@
     }
 }
 
+// Runs on the module's delivery thread and waits for the lock there. Whoever releases the
+// registration waits for this call in turn, and therefore must not hold the lock while doing so;
+// see EnterUnregistered.
 FwCode CQAccountServiceClient::OnEntitlementChange()
 {
     OrnCriticalSectionLock hold;
